The misuse tests fill their arrays with integer indices only, so erasing an unlinked position and calling next() from a badly set cursor are never tried on elements stored under string keys. String-keyed nodes carry their own text, and a release build must leave them just as untouched as the others. Please run the existing misuse cases with string keys, and with both kinds of key in one array, while keeping the integer runs. Please also cover erasing an element kept for the cursor after its key has been stored again: the newer element must survive.

The fixture data for every test here comes from Pair. Its constructor takes two booleans that decide which array uses the hash index, then writes a[i] = i and b[i] = 100 + i for i from 0 to 23. The subscript is always an int, so both arrays only ever hold index elements. The parameter rows vary plain against indexed storage, but nothing varies the kind of key.

That matters because AssocArray is addressed by integer index or by string key, and the two kinds of node differ. A string-keyed element has isIndex false, keeps the fingerprint of its key in index, and owns a copy of the text. A refused erase that damaged such a node, or that lost it from the table, would go unnoticed by these tests today.

The gap also shows in expectRefused. After the refused call it compares entriesOf for both arrays, which already handles both kinds, but then it reads every entry back with get(e.index). For a string-keyed entry the helper in array_state.hpp stores 0 as the index, so that read would ask for element 0 instead of the text. The read-back therefore has to follow the kind of each entry before any string-keyed array can go through it.

I want the kind of key to be another property of a row, next to aIndexed and bIndexed. The alternative is a second set of tests written for strings, but that would copy each scenario with its comments, and the copies could drift apart. The scenarios concern links, owners and the cursor, not keys, so the same bodies should serve all kinds. Three kinds are enough: indices, texts, and a mixture in which odd numbers become texts and even ones stay indices.

One function, store, turns a number into a key and writes a value under it. Pair uses it to fill a and b, and so do the two tests that insert elements of their own. This keeps the property that Pair's comment relies on: a and b still hold the same keys, so b's nodes still resemble a's in everything but their address. If each test chose its own keys, that property could be lost without any failure to show it.

The texts need some care. I build them from a run of the letter k followed by the number, where the run has n % 20 + 1 characters. Number 3 gives kkkk3, and number 11 gives twelve k's and then 11, which is 14 characters. The digits at the end make the texts distinct, and for numbers up to 599 the lengths run from 2 to 23 characters. Texts therefore fall on both sides of an eight-byte word, whereas a fixed prefix would give nearly equal lengths. The leading k also means that no text is merely a number.

Consider the mixed kind for the first elements of a. Under the present constructor, numbers 2 and 3 both become index elements with the values 2 and 3. With the mixed kind, number 2 is still the index 2, while number 3 is stored under kkkk3 with the value 3. In b the same two keys hold 102 and 103. The read-back then calls get(2) for the first entry and get with the text for the second, and it expects those same values.

For the read-back I prefer a small helper over two longer loops, because a and b need the same choice between get by index and get by text. On failure it prints the entry through PrintToString, so the message shows the key in either form. The present loops print only e.index, which would be 0 for every string-keyed entry and would identify none of them.

The tests that take parameters currently repeat Pair p(GetParam().aIndexed, GetParam().bIndexed). A third argument at each of those places would be noise, so EraseMisuse gets a static makePair that reads the row. It returns a prvalue, and since C++17 such a return constructs the object directly in the caller's variable. Pair therefore need be neither copyable nor movable. The header already relies on C++17 features such as if constexpr, so this adds no new language requirement.

The test that grows b to 600 elements must grow it with the row's own kind of key. If it kept writing p.b[i], a text row would hold 24 texts followed by 576 indices, and most of the positions it tries would be index elements again. The test with a single element has the same issue: it clears a and stores one key, trying 256 of them in release builds. Going through store there means that text rows also try 256 different texts, and mixed rows alternate between the two kinds.

There is one more situation where the key itself matters. Suppose an element is erased under the cursor and its key is then stored again. The array now has a linked element with that key, while the old position still names the kept one. An erase that identified its target by key would remove the new element. The existing kept-element tests do not store the key again after the erase, so they cannot tell the two apart.

I add a case for this at positions 0, 11 and 23. New elements go to the front, so position n holds number 23 - n. For n equal to 11 the cursor stands on number 12, whose value is 12. I erase it, store number 12 again with the value 1000, and pass the old position to expectRefused. The expected message is the one for an element removed and kept for the cursor. Afterwards the cursor must not have moved, the head must hold 1000 and the size must be 24. In release builds expectRefused also demands end() and unchanged contents.

The two cursor tests are not parameterised, and they skip themselves under NDEBUG, since next() from such a cursor is undefined there. I leave them as TEST_F so that their names stay the same, and I nest a loop over the kinds of key inside the loop over indexed. Turning them into parameterised tests would change their names for little benefit. The expected messages stay exactly as they are, because which array owns an element, or whether it was removed, does not depend on its key.

The rows go from four to twelve: each combination of storage once per kind of key. The four present names stay with the index rows, so a filter that selects one of those cases still finds it, and the new rows add Texts or Mixed to the same names. The cost is running time, since every death test starts a new process in debug builds and there will be about three times as many. I accept that, because dropping combinations would leave out exactly the mixtures of table and key that these tests are meant to cover. I expect every check to hold with the array as it stands, because the file already requires a refused erase to change nothing.

@@ -5,9 +5,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "array_state.hpp"
 #include "container/assoc_array.hpp"
@@ -29,18 +31,38 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// What elements are stored under; mixed: texts for odd numbers, indices for even ones.
+enum class Keys { indices, texts, mixed };
+
+constexpr Keys allKeys[] = {Keys::indices, Keys::texts, Keys::mixed};
+
+// The text key of number n, different for each n. Up to 599 they have 2 to 23
+// characters: some are shorter than a machine word, others longer.
+std::string textFor(int n) {
+    return std::string(static_cast<std::size_t>(n % 20 + 1), 'k') + std::to_string(n);
+}
+
+// Stores value under the key that number n has among `keys`.
+void store(IntArray& array, Keys keys, int n, int value) {
+    if (keys == Keys::texts || (keys == Keys::mixed && n % 2 != 0)) {
+        array[textFor(n).c_str()] = value;
+    } else {
+        array[n] = value;
+    }
+}
+
 // Both arrays have 24 elements, so that an indexed one has its table; a and b hold
 // the same keys, so that b's nodes look like a's to anything but their address.
 struct Pair {
     IntArray a;
     IntArray b;
 
-    Pair(bool aIndexed, bool bIndexed) {
+    Pair(bool aIndexed, bool bIndexed, Keys keys) {
         if (aIndexed) a.useHashIndex();
         if (bIndexed) b.useHashIndex();
         for (int i = 0; i < 24; ++i) {
-            a[i] = i;
-            b[i] = 100 + i;
+            store(a, keys, i, i);
+            store(b, keys, i, 100 + i);
         }
     }
 };
@@ -61,13 +83,27 @@
 struct Modes {
     bool aIndexed;
     bool bIndexed;
+    Keys keys;
     const char* name;
 };
 
 // By name: the bytes gtest would print otherwise include padding.
 void PrintTo(const Modes& m, std::ostream* os) { *os << m.name; }
 
-class EraseMisuse : public Misuse, public ::testing::WithParamInterface<Modes> {};
+class EraseMisuse : public Misuse, public ::testing::WithParamInterface<Modes> {
+protected:
+    static Pair makePair() {
+        return Pair(GetParam().aIndexed, GetParam().bIndexed, GetParam().keys);
+    }
+};
+
+// Every entry is found under its own key, index or text, with its value.
+void expectReadable(IntArray& array, const std::vector<Entry<int>>& entries) {
+    for (const auto& e : entries) {
+        EXPECT_EQ(e.isIndex ? array.get(e.index) : array.get(e.key.c_str()), e.value)
+            << ::testing::PrintToString(e);
+    }
+}
 
 // Erases pos from `a` where the precondition fails: the assertion names the fault in
 // debug builds; otherwise neither array changes and the result is end().
@@ -81,12 +117,12 @@
 #endif
     EXPECT_EQ(entriesOf(p.a), aBefore);
     EXPECT_EQ(entriesOf(p.b), bBefore);
-    for (const auto& e : aBefore) EXPECT_EQ(p.a.get(e.index), e.value) << e.index;
-    for (const auto& e : bBefore) EXPECT_EQ(p.b.get(e.index), e.value) << e.index;
+    expectReadable(p.a, aBefore);
+    expectReadable(p.b, bBefore);
 }
 
 TEST_P(EraseMisuse, OfTheEndIsRefused) {
-    Pair p(GetParam().aIndexed, GetParam().bIndexed);
+    Pair p = makePair();
     expectRefused(p, p.a.cend(), "erase of end\\(\\)");
 }
 
@@ -95,11 +131,11 @@
 TEST_P(EraseMisuse, OfAnotherArraysElementIsRefused) {
     for (const int n : {0, 11, 23}) {
         SCOPED_TRACE(n);
-        Pair p(GetParam().aIndexed, GetParam().bIndexed);
+        Pair p = makePair();
         expectRefused(p, positionOf(p.b, nth(p.b, n)), "erase of another array's element");
     }
-    Pair p(GetParam().aIndexed, GetParam().bIndexed);
-    for (int i = 24; i < 600; ++i) p.b[i] = 100 + i;
+    Pair p = makePair();
+    for (int i = 24; i < 600; ++i) store(p.b, GetParam().keys, i, 100 + i);
     for (const int n : {0, 1, 2, 3, 300, 597, 598, 599}) {
         SCOPED_TRACE(n);
         expectRefused(p, positionOf(p.b, nth(p.b, n)), "erase of another array's element");
@@ -109,7 +145,7 @@
 // A kept element left behind by a cursor set by hand: its old successor, removed
 // since, was released at once, so its link leads to freed memory.
 TEST_P(EraseMisuse, OfAKeptElementWhoseSuccessorWasReleasedIsRefused) {
-    Pair p(GetParam().aIndexed, GetParam().bIndexed);
+    Pair p = makePair();
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(p.a.next());
     const auto kept = positionOf(p.a, p.a.cursor);
     const auto following = std::next(kept);
@@ -126,10 +162,10 @@
 TEST_P(EraseMisuse, OfTheOnlyElementKeptForTheCursorIsRefused) {
     for (int i = 0; i < (asserted ? 1 : 256); ++i) {
         SCOPED_TRACE(i);
-        Pair p(GetParam().aIndexed, GetParam().bIndexed);
+        Pair p = makePair();
         p.a.clear();
         p.a.reserve(1);
-        p.a[i] = i;
+        store(p.a, GetParam().keys, i, i);
         ASSERT_TRUE(p.a.next());
         const auto only = p.a.cbegin();
         p.a.erase(only);
@@ -146,7 +182,7 @@
         for (const bool two : {false, true}) {
             if (two && n == 23) continue;  // the oldest has no successor to erase
             SCOPED_TRACE(std::to_string(n) + (two ? ", two kept" : ", one kept"));
-            Pair p(GetParam().aIndexed, GetParam().bIndexed);
+            Pair p = makePair();
             for (int i = 0; i <= n; ++i) ASSERT_TRUE(p.a.next());
             Element<int>* const standsOn = p.a.cursor;
             const auto first = positionOf(p.a, standsOn);
@@ -163,12 +199,39 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, EraseMisuse,
-                         ::testing::Values(Modes{false, false, "plain"},
-                                           Modes{true, true, "indexed"},
-                                           Modes{true, false, "indexedFromPlain"},
-                                           Modes{false, true, "plainFromIndexed"}),
-                         caseName);
+// The key of a kept element is stored again: a new element at the front has it now,
+// and the old position must not be taken for that one.
+TEST_P(EraseMisuse, OfAKeptElementWhoseKeyIsStoredAgainIsRefused) {
+    for (const int n : {0, 11, 23}) {
+        SCOPED_TRACE(n);
+        Pair p = makePair();
+        for (int i = 0; i <= n; ++i) ASSERT_TRUE(p.a.next());
+        Element<int>* const standsOn = p.a.cursor;
+        const auto kept = positionOf(p.a, standsOn);
+        p.a.erase(kept);
+        store(p.a, GetParam().keys, 23 - n, 1000);  // the newest element is the head
+        expectRefused(p, kept, "erase of an element removed and kept for the cursor");
+        EXPECT_EQ(p.a.cursor, standsOn);
+        EXPECT_EQ(p.a.head->value, 1000);
+        EXPECT_EQ(p.a.size(), 24U);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, EraseMisuse,
+    ::testing::Values(Modes{false, false, Keys::indices, "plain"},
+                      Modes{true, true, Keys::indices, "indexed"},
+                      Modes{true, false, Keys::indices, "indexedFromPlain"},
+                      Modes{false, true, Keys::indices, "plainFromIndexed"},
+                      Modes{false, false, Keys::texts, "plainTexts"},
+                      Modes{true, true, Keys::texts, "indexedTexts"},
+                      Modes{true, false, Keys::texts, "indexedFromPlainTexts"},
+                      Modes{false, true, Keys::texts, "plainFromIndexedTexts"},
+                      Modes{false, false, Keys::mixed, "plainMixed"},
+                      Modes{true, true, Keys::mixed, "indexedMixed"},
+                      Modes{true, false, Keys::mixed, "indexedFromPlainMixed"},
+                      Modes{false, true, Keys::mixed, "plainFromIndexedMixed"}),
+    caseName);
 
 // ---- the cursor set by hand -----------------------------------------------------------
 
@@ -179,9 +242,11 @@
     GTEST_SKIP() << "asserted in debug builds only";
 #endif
     for (const bool indexed : {false, true}) {
-        Pair p(indexed, indexed);
-        p.a.cursor = nth(p.b, 3);
-        EXPECT_DEATH(p.a.next(), "the cursor stands on another array's element");
+        for (const Keys keys : allKeys) {
+            Pair p(indexed, indexed, keys);
+            p.a.cursor = nth(p.b, 3);
+            EXPECT_DEATH(p.a.next(), "the cursor stands on another array's element");
+        }
     }
 }
 
@@ -193,17 +258,20 @@
     GTEST_SKIP() << "asserted in debug builds only";
 #endif
     for (const bool indexed : {false, true}) {
-        Pair p(indexed, indexed);
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(p.a.next());
-        Element<int>* const c = p.a.cursor;
-        Element<int>* const d = c->next;
-        p.a.erase(positionOf(p.a, c));
-        p.a.erase(positionOf(p.a, d));
-        p.a.cursor = d;
-        EXPECT_DEATH(p.a.next(), "the cursor stands on a removed element that it did not stand on");
-        p.a.cursor = c;
-        ASSERT_TRUE(p.a.next());
-        EXPECT_EQ(p.a.cursor, d);
+        for (const Keys keys : allKeys) {
+            Pair p(indexed, indexed, keys);
+            for (int i = 0; i < 3; ++i) ASSERT_TRUE(p.a.next());
+            Element<int>* const c = p.a.cursor;
+            Element<int>* const d = c->next;
+            p.a.erase(positionOf(p.a, c));
+            p.a.erase(positionOf(p.a, d));
+            p.a.cursor = d;
+            EXPECT_DEATH(p.a.next(),
+                         "the cursor stands on a removed element that it did not stand on");
+            p.a.cursor = c;
+            ASSERT_TRUE(p.a.next());
+            EXPECT_EQ(p.a.cursor, d);
+        }
     }
 }
 
